The copier tests try each case only against a target that already holds a value, so copying into a key without one is not pinned. They do not check that the source value survives. The size limits are tried on plain text without its NUL, and a target that cannot be written is tried only with a small number. The move to the current location depends on all of this before it gives up the old keys. Please cover both kinds of target, both limits with more types, the untouched source, and what the copiers answer for each case when the target is gone.

The copier tests run a table of cases through CopyDwordValue and CopyStringValue. Each case names a copier, an optional source value and a flag, arrives. The loop stores the source as "v" under one key, stores the six bytes "before" as "v" under a second key, copies, and then reads the second key. If arrives is true it expects the source value there, otherwise it expects "before".

Because that second key always holds "before", the table never describes a copy into a key that has no value of that name. This is the ordinary situation for somebody whose settings exist only at the old location. A copier that looked at the existing target value first, for example to compare its type, could satisfy every row and still fail on an empty key.

The second gap is the source. After the copy, the loop reads only the target. The contract in settings.h says that one value is copied, its type and bytes unchanged, and that the move uses the answer to decide whether the old copy is still needed. A copier that removed the value it had just read would pass the table as it stands, yet the old key would already be poorer when a later value failed to arrive. Reading the source again after each copy closes that gap cheaply.

The third gap is the answer for an unusable target. The existing test closes the target handle and copies Number(1), expecting FALSE from both copiers. It also expects FALSE when the closed handle is the source. It does not say what happens when the target is gone and there was nothing to carry. The header is explicit that a missing or larger value is left alone and counts as done, so the right answer there is TRUE. A wrong FALSE would probably make the move hold on to old keys that contain nothing more to save.

The table already has what I need for this. For a target that cannot be written, the expected answer is simply the opposite of arrives: a value that would have arrived must be reported as FALSE, and one that stays behind must give TRUE. So I reuse kCopyCases in a new test, CopiersCountWhatStaysBehindAsDone, rather than writing a second table that would have to be kept in step with the first. The name stresses the TRUE half, but the FALSE half is checked as well, for every row whose value would have arrived.

For the two kinds of target I could add a field to CopyCase and write each row twice. That would double the table and would let somebody add a row for one kind and forget the other. An inner loop over targetHasValue applies both kinds to every row, including rows written later. The arrives field then needs a comment, because false no longer means that "before" is still there. It means that the target keeps what it had, which may be no value at all.

Take the row "number copier, missing" as an example. At present the target starts with "before", the copier returns TRUE, and the check expects "before" afterwards. With the inner loop that run remains as it is, and a second run starts with an existing but empty target key. There, kept is an empty optional, so the check demands that no value appears. For the row "number", which carries Number(-2), both runs expect Number(-2) in the target and Number(-2) still in the source.

The size limits deserve a few more rows. The limit of 256 bytes is tried today with PlainText, which is REG_SZ without a NUL, at 256 and 257 bytes. The list texts are stored with their NUL, and there the terminator counts towards the limit. BoolText of 255 characters is 256 bytes and has to arrive, while BoolText of 256 characters is 257 bytes and has to stay behind. A copier that set aside one byte for a terminator, or that counted characters instead of bytes, would get one of these wrong.

On the number side, the only row just above the limit is BoolText("True"), five bytes of text, and the only row of exactly four bytes is a genuine number. I add BoolText("abc"), which is four bytes of REG_SZ and must be carried as text, and five bytes of REG_BINARY, which must not be carried. Together they pin that the size decides and not the type. For the text copier I add binary values of 256 and 257 bytes for the same reason. All of these expectations follow from the documented limits of 4 and 256 bytes.

Two tests already repeat the same pair of RegOpenKeyExA calls, and the new test would be the third. I move them into a fixture method, OpenCopyKeys, and give the two paths the names kFrom and kTo. An ASSERT_EQ inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would let the test go on to copy with handles that were never filled in. I also initialise the handles to nullptr, so that no path leaves them indeterminate.

Both keys must exist before the helper opens them. In the table test the target used to come into being as a side effect of storing "before", so a run without that value needs an explicit MakeKey(kTo). I call it in both runs, because Put creates only the levels that are missing, and the setup then reads the same either way. Reset moves into the inner loop, so that the value left by the first run cannot satisfy the second.

The existing failure test keeps its two EXPECT_FALSE checks and the comment about a source that cannot be read. I add two reads after them: the source still holds Number(1), and the target key has no value "v". A refused write must leave both sides as they were, since the old copy is then the only one. These reads go through the fixture's Get, which takes a path and does not depend on the handle the test has closed.

In the new test the target handle is closed before the copy, the same way in which the existing test makes a target unusable. The comparison is written as the copier's result != FALSE against !c.arrives. BOOL is a plain int here and the platform header warns against testing it for TRUE, so converting it first is the safe form. The row "0 bytes" is an interesting one: it holds a value, even though that value is empty, so it has to give FALSE and not be mistaken for a missing one.

I leave the tests that go through LoadCfg alone, because they describe the move as a whole and not a single copy. Nothing in the program has to change either: I expect every new check to hold already, since each follows from the contract stated beside the two declarations. If a copier is rewritten later, a failure names the row and the kind of target in its trace, which points to the cause more directly than a missing setting after a whole move.

@@ -13,7 +13,19 @@
 namespace settings_test {
 namespace {
 
-class MigrateTest : public StoreTest {};
+// The keys that the copier tests copy between.
+constexpr const char* kFrom = "Software\\From";
+constexpr const char* kTo = "Software\\To";
+
+class MigrateTest : public StoreTest {
+  protected:
+    // Opens kFrom and kTo, which must exist. Its asserts end only this
+    // function: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenCopyKeys(HKEY* from, HKEY* to) {
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kFrom, 0, KEY_ALL_ACCESS, from), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTo, 0, KEY_ALL_ACCESS, to), ERROR_SUCCESS);
+    }
+};
 
 // Every value the move carries, each stored with bytes of its own (some
 // oddly), all to arrive exactly as they were.
@@ -206,40 +218,54 @@
     const char* what;
     BOOL (*copier)(HKEY, HKEY, LPCSTR);
     std::optional<Stored> source;
-    bool arrives;
+    bool arrives;  // if not, the target keeps what it had, or stays without
 };
 
 const CopyCase kCopyCases[] = {
     {"number", CopyDwordValue, Number(-2), true},
     {"3 bytes of binary", CopyDwordValue, Stored{REG_BINARY, "abc"}, true},
     {"0 bytes", CopyDwordValue, Stored{REG_DWORD, ""}, true},
+    {"number copier, 4 bytes of text", CopyDwordValue, BoolText("abc"), true},
     {"number copier, 5 bytes", CopyDwordValue, BoolText("True"), false},
+    {"number copier, 5 bytes of binary", CopyDwordValue, Stored{REG_BINARY, "abcde"}, false},
     {"number copier, missing", CopyDwordValue, std::nullopt, false},
     {"text", CopyStringValue, BoolText("False"), true},
     {"text without NUL", CopyStringValue, PlainText("x"), true},
     {"text of 256 bytes", CopyStringValue, PlainText(std::string(256, 's')), true},
     {"text of 257 bytes", CopyStringValue, PlainText(std::string(257, 's')), false},
+    // The NUL counts towards the limit.
+    {"256 bytes with the NUL", CopyStringValue, BoolText(std::string(255, 's')), true},
+    {"257 bytes with the NUL", CopyStringValue, BoolText(std::string(256, 's')), false},
+    {"256 bytes of binary", CopyStringValue, Stored{REG_BINARY, std::string(256, 'b')}, true},
+    {"257 bytes of binary", CopyStringValue, Stored{REG_BINARY, std::string(257, 'b')}, false},
     {"text copier, missing", CopyStringValue, std::nullopt, false},
     {"text copier, a number", CopyStringValue, Number(7), true},
 };
 
 TEST_F(MigrateTest, CopiersCarryTypeAndBytesOfWhatFits) {
+    const Stored before{REG_BINARY, "before"};
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        MakeKey("Software\\From");
-        if (c.source) Put("Software\\From", "v", *c.source);
-        Put("Software\\To", "v", Stored{REG_BINARY, "before"});
-        HKEY from, to;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\From", 0, KEY_ALL_ACCESS, &from),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\To", 0, KEY_ALL_ACCESS, &to),
-                  ERROR_SUCCESS);
-        EXPECT_TRUE(c.copier(from, to, "v"));
-        RegCloseKey(from);
-        RegCloseKey(to);
-        const Stored before{REG_BINARY, "before"};
-        EXPECT_EQ(Get("Software\\To", "v"), c.arrives ? *c.source : before);
+        for (bool targetHasValue : {true, false}) {
+            SCOPED_TRACE(targetHasValue ? "over a value" : "into a key without the value");
+            Reset();
+            MakeKey(kFrom);
+            if (c.source) Put(kFrom, "v", *c.source);
+            MakeKey(kTo);
+            std::optional<Stored> kept;
+            if (targetHasValue) {
+                Put(kTo, "v", before);
+                kept = before;
+            }
+            HKEY from = nullptr, to = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenCopyKeys(&from, &to));
+            EXPECT_TRUE(c.copier(from, to, "v"));
+            RegCloseKey(from);
+            RegCloseKey(to);
+            EXPECT_EQ(Get(kTo, "v"), c.arrives ? c.source : kept);
+            // A copy, not a move: the old keys go only when all has arrived.
+            EXPECT_EQ(Get(kFrom, "v"), c.source);
+        }
     }
 }
 
@@ -248,18 +274,37 @@
 TEST_F(MigrateTest, CopiersReportAValueThatDidNotArrive) {
     for (auto copier : {CopyDwordValue, CopyStringValue}) {
         Reset();
-        Put("Software\\From", "v", Number(1));
-        MakeKey("Software\\To");
-        HKEY from, to;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\From", 0, KEY_ALL_ACCESS, &from),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\To", 0, KEY_ALL_ACCESS, &to),
-                  ERROR_SUCCESS);
+        Put(kFrom, "v", Number(1));
+        MakeKey(kTo);
+        HKEY from = nullptr, to = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCopyKeys(&from, &to));
         RegCloseKey(to);  // the target handle is gone
         EXPECT_FALSE(copier(from, to, "v"));
         // A source that cannot be read is not taken for a missing value.
         EXPECT_FALSE(copier(to, from, "v"));
         RegCloseKey(from);
+        EXPECT_EQ(Get(kFrom, "v"), Number(1));
+        EXPECT_EQ(Get(kTo, "v"), std::nullopt);
+    }
+}
+
+// With a target that cannot be written, only a value that should have arrived
+// is reported. One that is missing or too large counts as done all the same,
+// so that it does not hold up the move.
+TEST_F(MigrateTest, CopiersCountWhatStaysBehindAsDone) {
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        MakeKey(kFrom);
+        if (c.source) Put(kFrom, "v", *c.source);
+        MakeKey(kTo);
+        HKEY from = nullptr, to = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCopyKeys(&from, &to));
+        RegCloseKey(to);  // the target handle is gone
+        EXPECT_EQ(c.copier(from, to, "v") != FALSE, !c.arrives);
+        RegCloseKey(from);
+        EXPECT_EQ(Get(kFrom, "v"), c.source);
+        EXPECT_EQ(Get(kTo, "v"), std::nullopt);
     }
 }
 
